The WatcherRecord tests barely cover one record replacing another, although a watcher does this all the time. They write at most two records into the same folder and never look at the one before, which writeWatcherRecord promises to keep as "watcher.tmp" and whose room it uses again. Please cover replacement: the previous record stays whole and private to its owner, shorter and longer records follow each other without leftovers, a file cut on disk is reported as damaged and can be replaced, and a refused write leaves the present record readable. The existing checks should stay.

writeWatcherRecord is documented to do more than store a record. It replaces the present one, leaves the one before beside it as "watcher.tmp", and uses that file's room for the next record, so that a watcher can still say that the disk is full. A watcher writes its record again and again, so replacement is the normal case and the first write is the exception. The tests have this the other way round.

The round-trip test loops over aRecord() and WatcherRecord() in one folder, so it makes two writes. The second one does replace the first, but it is probably not yet a write into used room: "watcher.tmp" only becomes the home of an earlier record once the second write is done. The first write that meets an old record there is the third, and the loop ends before it.

This matters because reusing a file is where leftovers appear. If a writer opened "watcher.tmp" without cutting it to the new length, a short record written over a long one would be followed by the end of the long one. I have no reason to think that the present writer does this, and I expect the new checks to pass as things stand. The point is that such a mistake would get past today's two writes.

Simply repeating the loop's two records would not be enough either. Each write gets the room of the record from two writes earlier, so a strict alternation of long and short puts long over long and short over short, and the lengths never differ within one file. The order has to be long, long, short, short, long, long. Then the third and fourth writes put a short record where a long one was, and the fifth and sixth do the opposite.

I number these six records by setting generation from 1 to 6, so that two records of the same shape still differ. Take the third write: the short record with generation 3 goes where the long record with generation 1 was. Reading the folder must give exactly generation 3, and the record beside it must be the long one with generation 2. Today's loop stops after its second record and asserts neither of these.

For the short record I want something other than the default one. WatcherRecord() is short too, but a record with its own generation, seenUntil, watch, unit and watched is closer to what a healthy watcher writes, and it can't be confused with an empty one. aShorterRecord() provides that. The test depends on it printing shorter than aRecord(), so it asserts this with printWatcherRecord instead of relying on a comment.

Checking the one before needs some care. I could read "watcher.tmp" into a string and hand it to parseWatcherRecord, but that would assume that the reader does nothing except parse the file's bytes. Renaming it over "watcher" would use the real reader, but it would disturb the folder in the middle of the sequence. Copying it into a second TemporaryFolder under the name "watcher" avoids both problems: readWatcherRecord does the reading, and the folder under test stays as it was. If the file is missing, copy_file throws and the test fails, which is the right result.

The reading and comparing is the same in all the new tests, so it goes into one small helper that asserts success, shows the reason on failure, and compares the whole record. The helper for the record before builds on it. I leave the round-trip test as it is, because it already says what it means.

The privacy check has the same gap. It writes one record and compares the mode of "watcher" with 0600. After a second write there are two files that tell things about the owner's folders, and the older one deserves the same mode. I keep the existing check, because it covers the very first file, and then write once more and look at both "watcher" and "watcher.tmp". The file name goes into the failure message, so it is clear which of the two is wrong.

Damage is another case that so far is tested only on strings. The present test cuts the text from printWatcherRecord and expects every such length to be refused, but nothing shows that a cut file in the folder gives the same answer through readWatcherRecord, or that the watcher can recover from it. I cut the file to 1 byte, to half of the printed size, and to the printed size less 2. The last of these is also the longest cut that the existing loop tries, so I ask for nothing stricter than it does.

I cut with resize_file on a file that the writer made, instead of creating a file from the test. A file made by the test could have a different mode, and the reader might refuse it for that, since StoreError has a kNotOurs kind. Cutting in place changes only the contents. For each length, the read must give kDamaged, and the next write must then make the short record readable. I leave out an empty file, because whether the reader treats that as a cut text or as something else still has to be checked.

The refused write is the last gap. The present test ends with an EXPECT_TRUE that writeWatcherRecord returns an error, and nothing is read afterwards. What a user of the index depends on is that the record already there survives. So I write aRecord(), put a folder at "watcher.tmp", try to write the short record, and expect the error as before. Reading must then still give aRecord(). Once the folder is gone, the same short record must go through and be the one that is read.

One detail in that test needs a comment. After a single write, "watcher.tmp" may or may not exist, since no record came before. Removing it first works in both cases, because std::filesystem::remove simply returns false when there is nothing to remove. After that, create_directory can put the folder there.

The comment at the top of the file lists what the tests check, so it has to mention replacement as well. The tests use only facilities that are already included or declared by the headers in use, and no expectation goes beyond the documented contract and what the existing checks imply. They do assume that the system's temporary directory is on a file system where the writer can keep the earlier record, which is probably true wherever these tests run.

@@ -1,7 +1,10 @@
 /*
  * Checks that a WatcherRecord written to a folder is read back equal, that its file is private to
  * its owner, that reasons holding any bytes still parse, that cut or incomplete texts are refused
- * as damaged, and that a failed write is reported. It also checks that BootInstant keeps one boot
+ * as damaged, and that a failed write is reported. Of a record that replaces another, it checks
+ * that the one before stays whole and private as "watcher.tmp", that no leftovers of earlier ones
+ * show up, that a damaged one can be replaced, and that the present one stays when the next cannot
+ * be written. It also checks that BootInstant keeps one boot
  * and does not go back, and which records isVouchedFor accepts as showing a fresh index.
  */
 #include "metadata/store/WatcherRecord.h"
@@ -42,6 +45,31 @@
   return record;
 }
 
+// Shorter than aRecord() when printed and different in what it tells, so that one record taken for
+// the other, or the end of the longer one left behind the shorter, would show up.
+WatcherRecord aShorterRecord() {
+  WatcherRecord record;
+  record.generation = 13;
+  record.seenUntil = {"a0f8", std::chrono::microseconds(2'345'678)};
+  record.watch = "fanotify";
+  record.unit = "file systems";
+  record.watched = 2;
+  return record;
+}
+
+void expectRecord(const TemporaryFolder& folder, const WatcherRecord& expected) {
+  const auto read = readWatcherRecord(folder.path());
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(*read, expected);
+}
+
+// Reads the record before through a folder of its own, where it has the name that is read.
+void expectRecordBefore(const TemporaryFolder& folder, const WatcherRecord& expected) {
+  const TemporaryFolder other;
+  std::filesystem::copy_file(folder / "watcher.tmp", other / "watcher");
+  expectRecord(other, expected);
+}
+
 TEST(WatcherRecord, IsReadAsItWasWritten) {
   const TemporaryFolder folder;
   // The default record goes through too, so empty texts and zeros are kept as well.
@@ -54,6 +82,33 @@
   }
 }
 
+TEST(WatcherRecord, KeepsTheOneBeforeBesideIt) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(writeWatcherRecord(folder.path(), aRecord()));
+  ASSERT_FALSE(writeWatcherRecord(folder.path(), aShorterRecord()));
+  expectRecord(folder, aShorterRecord());
+  expectRecordBefore(folder, aRecord());
+}
+
+TEST(WatcherRecord, HasNothingLeftOfEarlierOnes) {
+  const TemporaryFolder folder;
+  const WatcherRecord longer = aRecord();
+  const WatcherRecord shorter = aShorterRecord();
+  ASSERT_LT(printWatcherRecord(shorter).size(), printWatcherRecord(longer).size());
+  // Each write gets the room of the record from two writes earlier. In this order, the third and
+  // the fourth put a shorter record where a longer one was, and the last two do the opposite.
+  WatcherRecord before;
+  std::uint64_t generation = 0;
+  for (WatcherRecord record : {longer, longer, shorter, shorter, longer, longer}) {
+    record.generation = ++generation;
+    SCOPED_TRACE(generation);
+    ASSERT_FALSE(writeWatcherRecord(folder.path(), record));
+    expectRecord(folder, record);
+    if (generation > 1) expectRecordBefore(folder, before);
+    before = record;
+  }
+}
+
 TEST(WatcherRecord, IsForItsOwnerAlone) {
   const TemporaryFolder folder;
   ASSERT_FALSE(writeWatcherRecord(folder.path(), aRecord()));
@@ -61,6 +116,12 @@
   ASSERT_EQ(stat((folder / "watcher").c_str(), &status), 0);
   // Only the permission bits are compared, and they must be read and write for the owner alone.
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  // The next write leaves this record beside its own, and neither may be open to others.
+  ASSERT_FALSE(writeWatcherRecord(folder.path(), aShorterRecord()));
+  for (const char* name : {"watcher", "watcher.tmp"}) {
+    ASSERT_EQ(stat((folder / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777U, 0600U) << name;
+  }
 }
 
 TEST(WatcherRecord, HoldsReasonsWithNamesOfAnyBytes) {
@@ -79,6 +140,22 @@
   EXPECT_EQ(readWatcherRecord(folder.path()).error().kind, StoreError::Kind::kMissing);
 }
 
+TEST(WatcherRecord, CanBeReplacedWhenItsFileIsCut) {
+  const TemporaryFolder folder;
+  const std::size_t whole = printWatcherRecord(aRecord()).size();
+  for (const std::size_t length : {std::size_t{1}, whole / 2, whole - 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(writeWatcherRecord(folder.path(), aRecord()));
+    // Cutting the file in place keeps its owner and mode, so only its text is wrong.
+    std::filesystem::resize_file(folder / "watcher", length);
+    const auto read = readWatcherRecord(folder.path());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, StoreError::Kind::kDamaged);
+    ASSERT_FALSE(writeWatcherRecord(folder.path(), aShorterRecord()));
+    expectRecord(folder, aShorterRecord());
+  }
+}
+
 TEST(WatcherRecord, IsDamagedWhenAnythingIsMissing) {
   const std::string whole = printWatcherRecord(aRecord());
   // Every length from 0 up to the whole less two bytes must be refused as damaged.
@@ -100,6 +177,20 @@
   // reported.
   std::filesystem::create_directory(folder / "watcher.tmp");
   EXPECT_TRUE(writeWatcherRecord(folder.path(), aRecord()));
+}
+
+TEST(WatcherRecord, StaysWhenTheNextCannotBeWritten) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(writeWatcherRecord(folder.path(), aRecord()));
+  // The first write may or may not leave a temporary file; a folder takes its place either way.
+  std::filesystem::remove(folder / "watcher.tmp");
+  std::filesystem::create_directory(folder / "watcher.tmp");
+  EXPECT_TRUE(writeWatcherRecord(folder.path(), aShorterRecord()));
+  expectRecord(folder, aRecord());
+  // Once the folder is gone, the same record can be written.
+  std::filesystem::remove(folder / "watcher.tmp");
+  ASSERT_FALSE(writeWatcherRecord(folder.path(), aShorterRecord()));
+  expectRecord(folder, aShorterRecord());
 }
 
 TEST(BootInstant, GoesOnWithinOneStartOfTheMachine) {
